typing_demo cannot show how the rich edit handles MText formatting codes. Its only sample line contains none, and there is no way to hide a code that is typed in. Add an `--mtext` option that starts the window with a sample line whose codes are already hidden. The window should also offer a "Hide codes" button for codes typed later, and a readout telling for every character whether it is hidden, part of a code that still shows, or other text. The option should combine with `--screenshot FILE`. Without it, the demo should behave as it does today.

The demo exists to try the rich edit without a drawing, but it covers only the single-line side of the control. `CRichEditCtrlHeb` also offers `HideMTextCodes` and `IsHidden`, and `MTextCodeRanges` is declared beside it. The sample loaded under `if (shot > 0)` has no brace and no backslash, so even the screenshot says nothing about hidden codes. Anyone who wants to see that behaviour has to go through an editor dialog.

Looking only at the edit would not be enough, because a hidden code is by design not shown, while the text read back still contains it. A missing code and a hidden code therefore look the same in the edit. A readout per character is needed, in the spirit of the directions line that the header comment already describes.

I want that readout to separate three cases, not two. A plain hidden mask would give 0 both for ordinary text and for a code that has been typed but not yet hidden, and the second case is exactly the one where pressing the button should change something. So `CodeStates` starts with a string of zeros, writes 1 over each range that `MTextCodeRanges` finds, and then writes 2 wherever `IsHidden` is true. The last step wins, so a character that is hidden but no longer belongs to a complete code still shows as 2, which is worth seeing in a demo.

Positions need some care. The control counts a paragraph break as one character, while `GetWindowText` separates paragraphs with CR LF. If I passed the window text to `MTextCodeRanges`, every range after the first paragraph would be shifted by one or more. `GetTextRange(0, length)` gives a break as a single LF, so its offsets agree with `IsHidden` and with `GetTextLength`. That is why `CodeStates` reads the text this way.

For the sample I take two words of the existing sample line and wrap them in codes: `{\C1;`, five Hebrew letters, `}`, then ` 12, `, then `\L`, four Hebrew letters, `\l` and ` 3`. This is 26 characters and covers a brace pair, a code that ends in a semicolon and a pair of toggles. Once the codes are hidden, the readout should be 22222000002000002200002200. If the user then types `{}` at the end, the readout should gain 11, and pressing the button should turn those two digits into 22.

Under the present lines, `typing_demo --mtext` opens the ordinary window with an empty edit, because nothing looks for that argument and `shot` is -1. `typing_demo --mtext --screenshot FILE` pictures the ordinary sample at 520 by 200. With the option in place, the first command opens the window with the MText line and the second pictures that line. I load the sample in the interactive window as well, since an empty edit would give the user nothing hidden to look at.

The extra widgets go into one function, `AddMTextControls`, which `main` calls only when the option is given. The alternative is to create the label beside the other labels and let `refresh` fill it, but then `main` would carry pointers that are null in the ordinary mode and a check on each use. With a separate function the ordinary window gets no new widget, so its layout and its screenshot stay as they are.

The readout has to follow two different events. Typing and deleting arrive through `Changed`, so the function connects to that signal. Hiding is probably not reported that way, because the control treats a change of format alone as no change of text. The button's handler therefore updates the readout itself after `HideMTextCodes`, and the function does the same once at the start. The handler also gives the focus back to the edit, so the user can go on typing, as the language buttons do.

The call comes after the text is loaded and the caret has been placed, next to the final `refresh()`. At that point the whole sample is present, including the pieces that `AppendRuns` inserts separately around the digits, so `\C1;` is complete when the codes are looked up. Hiding after each inserted piece would meet `\C` without its semicolon. The button is also not an auto-default button, so Enter pressed elsewhere in the dialog does not trigger it.

The new argument brings one trap with `--screenshot`. The file name is simply the argument that follows, so `--screenshot --mtext` would try to save a picture to a file called `--mtext`; as that name has no image extension, the save would probably fail and the program would return 1 without a word. I treat this as a missing file name, which gives the existing message and the return value 2. The option works before `--screenshot` or after its file name. `--completion-shot` with a file name returns before `mtext` is read, so the option has no effect there.

The picture also needs more room, because there is one more line below the directions. I use a height of 230 with the option and keep 200 without it. The header comment has to describe the option and the meaning of the three digits, since it is the only usage text.

There are probably no automated tests for this demo, so the checks are a few runs by hand. They should pin down the 26-digit readout above, the change from 11 to 22 after the button is pressed, both argument orders with a file name, and the ordinary window without the option. A second paragraph containing a code is worth typing too, because it would expose any shift in positions. It still has to be checked how the control formats a character typed directly beside a hidden code, but the readout would show that at once.

@@ -2,14 +2,20 @@
 //   typing_demo                      a window: type, press "ע" / "E" or Alt+Shift
 //   typing_demo --screenshot FILE    fill it with a sample line, save a picture, quit
 //   typing_demo --completion-shot FILE   the same for the completion words dialog
+//   typing_demo --mtext      start with a line of MText, its formatting codes
+//                            hidden; "Hide codes" hides the ones typed later.
+//                            Goes with --screenshot FILE too
 // Below the edit the window shows the active layout, the text as the engine
 // keeps it (Windows-layout bytes, shown as hexadecimal where not ASCII) and
-// the direction of every character (2 typed as Hebrew, 1 otherwise).
+// the direction of every character (2 typed as Hebrew, 1 otherwise).  With
+// --mtext one more line tells the codes from the text, again by character
+// (2 hidden, 1 in a code that still shows, 0 other text).
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -42,6 +48,51 @@
     QString shown;
     for (const unsigned char d : directions) shown += QChar(u'0' + d);
     return shown;
+}
+
+// One digit per character: 2 hidden, 1 in a formatting code that still
+// shows, 0 other text.
+QString CodeStates(const CRichEditCtrlHeb& edit) {
+    const long length = edit.GetTextLength();
+    QString shown(length, QChar(u'0'));
+    // Not the window text: there a paragraph break is two characters, and the
+    // ranges would not be positions of the edit.
+    const std::wstring text = edit.GetTextRange(0, length);
+    for (const tarsil::editors::TextRange& code : tarsil::editors::MTextCodeRanges(text)) {
+        for (long p = code.first; p < code.end; ++p) shown[p] = QChar(u'1');
+    }
+    for (long p = 0; p < length; ++p) {
+        if (edit.IsHidden(p)) shown[p] = QChar(u'2');
+    }
+    return shown;
+}
+
+// What --mtext adds to the window: the "Hide codes" button at the end of row
+// and the code states at the end of column.  Hides the codes already there.
+void AddMTextControls(CRichEditCtrlHeb* edit, QHBoxLayout* row, QVBoxLayout* column) {
+    QWidget* dialog = edit->parentWidget();
+    auto* hide_button = new QPushButton(QStringLiteral("Hide codes"), dialog);
+    hide_button->setAutoDefault(false);
+    row->addWidget(hide_button);
+    auto* codes_label = new QLabel(dialog);
+    codes_label->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 9));
+    codes_label->setWordWrap(true);
+    column->addWidget(codes_label);
+
+    auto show_states = [edit, codes_label] {
+        codes_label->setText(QStringLiteral("codes: ") + CodeStates(*edit));
+    };
+    // Hiding changes formats only, so the states are shown anew by hand.
+    auto hide_codes = [edit, show_states] {
+        edit->HideMTextCodes();
+        show_states();
+    };
+    QObject::connect(edit, &CRichEditCtrlHeb::Changed, codes_label, show_states);
+    QObject::connect(hide_button, &QPushButton::clicked, edit, [edit, hide_codes] {
+        hide_codes();
+        edit->setFocus();
+    });
+    hide_codes();
 }
 
 }  // namespace
@@ -67,6 +118,7 @@
     if (completion > 0 && completion + 1 < args.size())
         return CompletionShot(args.at(completion + 1));
     const qsizetype shot = args.indexOf(QStringLiteral("--screenshot"));
+    const bool mtext = args.contains(QStringLiteral("--mtext"));
 
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Hebrew typing"));
@@ -114,7 +166,12 @@
     // Loaded the way the editors load a text: left to right while inserting,
     // then every paragraph right to left.
     edit->SetRightToLeft(false);
-    if (shot > 0) {
+    if (mtext) {
+        // "Drawing 12, floor 3": the first word coloured, "floor" underlined.
+        edit->AppendRuns(
+            L"{\\C1;\u00F9\u00F8\u00E8\u00E5\u00E8} 12, "
+            L"\\L\u00F7\u00E5\u00EE\u00E4\\l 3");
+    } else if (shot > 0) {
         // "Drawing 12 of the AutoCAD plan, floor 3" in the engine's letters.
         edit->AppendRuns(
             L"\u00F9\u00F8\u00E8\u00E5\u00E8 \u00EE\u00F1\u00F4\u00F8 12 "
@@ -127,13 +184,14 @@
     InputLanguage::Instance().ActivateLayout(tarsil::editors::kHebrewLayout);
     tarsil::editors::ShowLanguagePushed(&dialog, true);
     refresh();
+    if (mtext) AddMTextControls(edit, row, column);
 
     if (shot > 0) {
-        if (shot + 1 >= args.size()) {
+        if (shot + 1 >= args.size() || args.at(shot + 1) == QStringLiteral("--mtext")) {
             std::fprintf(stderr, "typing_demo: --screenshot needs a file name\n");
             return 2;
         }
-        dialog.resize(520, 200);
+        dialog.resize(520, mtext ? 230 : 200);
         dialog.show();
         app.processEvents();
         return dialog.grab().save(args.at(shot + 1)) ? 0 : 1;
